The top-tag ranking tests rank each set of figures in just one input order. They check the comparator only pairwise, so a cyclic order would pass. They never ask which page a tag with an average just above 5 belongs to, and they load the diary's figures only once, in the context that wrote them.

Pin down that a ranking does not depend on the order of its input and that the comparator is transitive. Also pin down that figures follow later changes to the records instead of trusting sums held in memory. Users would otherwise see tags on the wrong page.

The loop over the hand-written cases calls `MoodTopTagRanking` twice per case, once for each page, and both times with `c.tags` exactly as the case spells it. The expected names are therefore confirmed for one input order only. A ranking whose result depended on how its input happened to arrive could still satisfy every case, as long as the one written order came out right.

That matters because the figures come from a fetch, and I have no reason to rely on the order in which a fetch returns tags. The header of the ranking promises that equal figures still come in one order, so the result should be the same for any arrangement. The natural way to say this in a test is to feed each case in every permutation and expect the same two lists each time.

I permute indices rather than the figures themselves. `MoodTopTagFigures` has equality but no less-than operator, so `std::next_permutation` cannot work on the figures directly, and giving it `MoodTopTagRanksBefore` would make the test lean on the function it is checking. Indices filled by `std::iota` start sorted, which `std::next_permutation` needs in order to visit every arrangement. Shuffling at random would be the other option, but a failure might then not repeat. The cases hold three tags at most, so there are at most six arrangements of each.

When a permutation fails, the case name alone does not say which arrangement was to blame. The failure text therefore carries the input names as well, built with `testing::PrintToString`, which GoogleTest already provides for containers.

The case table also leaves some keys weakly covered. "The average decides before the score" uses averages of 8 and 9, which differ even after truncation to whole numbers. With 75 over 10 records and 23 over 3 records, the averages are 7.5 and about 7.67, and the scores are 40 and 13. The correct order is "three", "ten". An implementation that truncated the averages would see 7 on both sides, fall through to the score and answer "ten", "three". No case near that line tells the two apart, and the new one does.

The score has a less obvious region. It is twice the level sum less eleven times the frequency, so its sign turns at an average of 5.5, while the positive page begins just above 5. For 42 over 8 and 21 over 4 the average is 5.25 both times, and the scores are 84 - 88 = -4 and 42 - 44 = -2. The higher score comes first on the positive page, so the tag with fewer records leads. At exactly 5.5 the score is 0 at any count, so 11 over 2 and 22 over 4 tie in both keys and the name has to decide.

The tie by folded name is tabled next to these lines for the positive page only. The header states that the direction flips for the average and the score, and it says nothing of the kind for the name, so names should run in the same direction on both pages. A negative case with "date", "Éclair" and "fig", each with 6 over 2, covers that. Comparing raw bytes would put "Éclair" last, so the case also shows that accents are folded there.

The comparator test calls its subject a strict weak order, but it checks only that no tag ranks before itself and that exactly one of two different tags ranks first. A relation where a comes before b, b before c and c before a passes both checks, and a sort given such a relation has undefined behaviour. I add the missing transitivity check: whenever x ranks before y and y before z, x has to rank before z. The sample tags gain "é" beside "e" and "E", which makes three names that are alike once folded, and two tags with the 5.25 average, so the later keys take part in the triples too.

In the same test I want direct statements about `MoodTopTagIsNegative`, which the header declares separately from the ranking. The useful pair is 50 over 10, which is exactly 5 and negative, and 51 over 10, which is just above 5 and positive. The second tag scores 102 - 110 = -8, so this pair would expose someone deciding the page by the sign of the score. I also add scores of 0 for 11 over 2 and -50 for 30 over 10, because the results around them are all positive.

On the store side, the present test loads from the context that created the objects and compares the sums with those made by SQL. It gathers the figures in a map by tag name, and a map would hide a tag that was returned twice. Comparing the number of loaded entries with the number of rows from the store closes that hole. Loading through `newContext()` as well shows that the result does not rest on objects the first context still holds, since such a context sees only what was saved.

A diary does not stay as first saved, so I also want to change it and load again. "walk" starts with two records of 4 and is negative. Raising one record to 9 gives 13 over 2, an average of 6.5, which moves the tag to the positive page. "tea" starts at 6 and gets a second record of 2, which gives 8 over 2 and moves it the other way. Changing a record's level probably does not touch the tag object itself, so this is where a sum kept in memory would go stale. The new figures are compared with the SQL sums as well as with the expected pages.

The third step unlinks the only record of "rain" and expects the tag on neither page. I check the rankings there rather than the loaded figures. Whether the saved frequency already keeps such a tag out of the fetch or the ranking drops it afterwards, the pages have to come out the same. I remove the tag from its record instead of deleting the record, because a deletion would bring in the model's delete rules, which this test is not about.

Waiting for a cache to go stale is indirect, so one short test makes it wrong on purpose. After saving a tag with levels 5 and 6, it sets the cached sum to 40 and the frequency to 5, which would read as an average of 8. Loading has to answer 11 over 2 all the same, since the header promises a recount from the records. Nothing is saved in between, so the SQL comparison still sees the true figures.

These tests need the tag object, and `tagged` returns nothing today. Letting it return the `MoodTag` is enough, because the callers that ignore the result stay valid. The map by name is now wanted in several places, so it becomes a small static helper of the fixture instead of a loop in one test. The records of a tag may come in any order, so wherever a test takes the first one, the tag's records are all of the same level at that point.

@@ -2,13 +2,17 @@
  * Checks how tags are split between a positive and a negative page and put in order, first on
  * figures written by hand and then on figures loaded from a saved diary. A figure holds a tag's
  * name, the sum of its levels and the number of its records; average and score follow from the two
- * numbers. The store test also has the database file added up by SQL, which gives the loaded
- * figures an independent measure.
+ * numbers. The written figures are ranked from every order they can arrive in. The store tests also
+ * have the database file added up by SQL, which gives the loaded figures an independent measure,
+ * and load again after the diary or the tags in memory have changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,17 @@
     std::vector<std::string> result;
     for (const auto& tag : tags) result.push_back(tag.tagName);
     return result;
+}
+
+// Hands the tags to `check` once in every order they can have.
+void inEveryOrder(const Tags& tags, const std::function<void(const Tags&)>& check) {
+    std::vector<size_t> order(tags.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        Tags arranged;
+        for (size_t index : order) arranged.push_back(tags[index]);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MoodTopTagRankingTest, EachPageKeepsItsKindInOneRankingOrder) {
@@ -40,6 +55,10 @@
         {"the average decides before the score", {{"D", 80, 10}, {"C", 9, 1}}, {"C", "D"}, {}},
         {"negative: lowest average first", {{"four", 4, 1}, {"two", 2, 1}}, {}, {"two", "four"}},
         {"negative equal averages: the lower score first", {{"few", 6, 2}, {"many", 30, 10}}, {}, {"many", "few"}},
+        {"averages less than 1 apart still decide", {{"ten", 75, 10}, {"three", 23, 3}}, {"three", "ten"}, {}},
+        {"above 5 but below 5.5: the fewer records first", {{"eight", 42, 8}, {"four", 21, 4}}, {"four", "eight"}, {}},
+        {"5.5 scores 0 at any count: by name", {{"b", 11, 2}, {"a", 22, 4}}, {"a", "b"}, {}},
+        {"negative ties by name", {{"fig", 6, 2}, {"Éclair", 6, 2}, {"date", 6, 2}}, {}, {"date", "Éclair", "fig"}},
         {"ties in both keys by name, case and accents folded",
          {{"Éclair", 14, 2}, {"apple", 14, 2}, {"banana", 14, 2}},
          {"apple", "banana", "Éclair"},
@@ -49,10 +68,13 @@
         {"used once each", {{"x", 6, 1}, {"y", 5, 1}, {"z", 1, 1}}, {"x"}, {"z", "y"}},
     };
     for (const auto& c : cases) {
-        // Both pages are ranked from the same unsorted input, so a case shows whether a tag lands
-        // on one page, on the other or, with a frequency of 0, on neither.
-        EXPECT_EQ(names(MoodTopTagRanking(c.tags, false)), c.positive) << c.name;
-        EXPECT_EQ(names(MoodTopTagRanking(c.tags, true)), c.negative) << c.name;
+        // Both pages are ranked from the same input in every order it can have, so a case shows
+        // whether a tag lands on one page, on the other or, with a frequency of 0, on neither.
+        inEveryOrder(c.tags, [&](const Tags& arranged) {
+            const std::string from = std::string(c.name) + ", from " + testing::PrintToString(names(arranged));
+            EXPECT_EQ(names(MoodTopTagRanking(arranged, false)), c.positive) << from;
+            EXPECT_EQ(names(MoodTopTagRanking(arranged, true)), c.negative) << from;
+        });
     }
 }
 
@@ -64,8 +86,14 @@
     EXPECT_EQ(MoodTopTagScore(MoodTopTagFigures{"B", 24, 3}), 15);
     EXPECT_EQ(MoodTopTagScore(MoodTopTagFigures{"C", 9, 1}), 7);
     EXPECT_EQ(MoodTopTagScore(MoodTopTagFigures{"D", 80, 10}), 50);
-    // A strict weak order: never both ways, and not for a tag with itself.
-    const Tags tags{{"a", 16, 2}, {"b", 24, 3}, {"c", 9, 1}, {"d", 80, 10}, {"e", 7, 1}, {"E", 7, 1}, {"f", 10, 2}};
+    // The score is 0 at an average of 5.5, but the pages part at 5: "over" scores -8 and is positive.
+    EXPECT_EQ(MoodTopTagScore(MoodTopTagFigures{"eleven", 11, 2}), 0);
+    EXPECT_EQ(MoodTopTagScore(MoodTopTagFigures{"many", 30, 10}), -50);
+    EXPECT_TRUE(MoodTopTagIsNegative(MoodTopTagFigures{"five", 50, 10}));
+    EXPECT_FALSE(MoodTopTagIsNegative(MoodTopTagFigures{"over", 51, 10}));
+    // A strict weak order: never both ways, not for a tag with itself, and transitive.
+    const Tags tags{{"a", 16, 2}, {"b", 24, 3}, {"c", 9, 1},  {"d", 80, 10}, {"e", 7, 1},
+                    {"E", 7, 1},  {"é", 7, 1},  {"f", 10, 2}, {"g", 21, 4},  {"h", 42, 8}};
     for (bool negative : {false, true})
         for (const auto& x : tags) {
             EXPECT_FALSE(MoodTopTagRanksBefore(x, x, negative)) << x.tagName;
@@ -75,6 +103,12 @@
                 // exactly one of them must come first.
                 EXPECT_NE(MoodTopTagRanksBefore(x, y, negative), MoodTopTagRanksBefore(y, x, negative))
                     << x.tagName << " " << y.tagName;
+                if (!MoodTopTagRanksBefore(x, y, negative)) continue;
+                for (const auto& z : tags) {
+                    if (!MoodTopTagRanksBefore(y, z, negative)) continue;
+                    EXPECT_TRUE(MoodTopTagRanksBefore(x, z, negative))
+                        << x.tagName << " " << y.tagName << " " << z.tagName;
+                }
             }
         }
     EXPECT_EQ(MoodTopTagFigures({"h", 15, 2}).averageMoodLevel(), 7.5);
@@ -92,10 +126,19 @@
 class MoodTopTagStoreTest : public DiaryStoreFixture {
 protected:
     // Gives the tag one new record per level, so {5, 6} makes a sum of 11 over 2 records.
-    void tagged(const std::string& name, std::vector<int64_t> levels, const std::optional<std::string>& unit = {}) {
+    std::shared_ptr<MoodTag> tagged(const std::string& name, std::vector<int64_t> levels,
+                                    const std::optional<std::string>& unit = {}) {
         auto tag = insertTag(name);
         if (unit) tag->setTagUnit(unit);
         for (int64_t level : levels) insertRecord(level)->addMoodTagsObject(tag);
+        return tag;
+    }
+
+    // Loaded figures in the form the SQL gives them.
+    static Figures byName(const Tags& tags) {
+        Figures result;
+        for (const auto& tag : tags) result[tag.tagName] = {tag.levelSum, tag.frequency};
+        return result;
     }
 };
 
@@ -120,10 +163,11 @@
     save();
 
     const auto loaded = MoodTopTagLoadFigures(*context);
-    Figures fromObjects;
-    for (const auto& f : loaded) fromObjects[f.tagName] = {f.levelSum, f.frequency};
+    const Figures fromObjects = byName(loaded);
     const Figures fromStore = aggregateInSQLite(storePath());
     EXPECT_EQ(fromObjects, fromStore);
+    EXPECT_EQ(loaded.size(), fromStore.size()) << "each tag once";
+    EXPECT_EQ(byName(MoodTopTagLoadFigures(*newContext())), fromStore) << "through a context of its own";
     EXPECT_EQ(fromObjects.count("unused"), 0u) << "no records: not fetched";
 
     // The averages run 9 for C, then 8 for D, B and A with 10, 3 and 2 records, 7 for the three
@@ -137,4 +181,41 @@
     }
 }
 
+TEST_F(MoodTopTagStoreTest, LoadingAgainFollowsTheRecordsToTheOtherPage) {
+    const auto walk = tagged("walk", {4, 4});
+    const auto rain = tagged("rain", {8});
+    const auto tea = tagged("tea", {6});
+    save();
+    auto loaded = MoodTopTagLoadFigures(*context);
+    EXPECT_EQ(names(MoodTopTagRanking(loaded, false)), (std::vector<std::string>{"rain", "tea"}));
+    EXPECT_EQ(names(MoodTopTagRanking(loaded, true)), (std::vector<std::string>{"walk"}));
+
+    // One record of walk goes from 4 to 9 and tea gets a second one of 2: averages of 6.5 and 4.
+    walk->moodRecords().front()->setMoodLevel(9);
+    insertRecord(2)->addMoodTagsObject(tea);
+    save();
+    loaded = MoodTopTagLoadFigures(*context);
+    EXPECT_EQ(byName(loaded), aggregateInSQLite(storePath()));
+    EXPECT_EQ(names(MoodTopTagRanking(loaded, false)), (std::vector<std::string>{"rain", "walk"}));
+    EXPECT_EQ(names(MoodTopTagRanking(loaded, true)), (std::vector<std::string>{"tea"}));
+
+    // Without its only record rain is on neither page.
+    rain->moodRecords().front()->removeMoodTagsObject(rain);
+    save();
+    loaded = MoodTopTagLoadFigures(*context);
+    EXPECT_EQ(names(MoodTopTagRanking(loaded, false)), (std::vector<std::string>{"walk"}));
+    EXPECT_EQ(names(MoodTopTagRanking(loaded, true)), (std::vector<std::string>{"tea"}));
+}
+
+TEST_F(MoodTopTagStoreTest, LoadingRecountsWhatTheTagHoldsInMemory) {
+    const auto tag = tagged("held", {5, 6});
+    save();
+    // Taken at their word, these two would make an average of 8.
+    tag->setCachedLevelSum(40);
+    tag->setFrequency(5);
+    const Figures recounted = byName(MoodTopTagLoadFigures(*context));
+    EXPECT_EQ(recounted, (Figures{{"held", {11, 2}}}));
+    EXPECT_EQ(recounted, aggregateInSQLite(storePath()));
+}
+
 }  // namespace
